A tooltip whose parent area is too narrow for it is given a box sized for fewer lines than are painted, so its text runs out at the top and bottom. Make the box tall enough for the text as it wraps there, as far as the area's height allows. When a tip is still too tall for its box, it should stay readable from its first line.

getTooltipBounds measures the tip once, with 340 px to wrap in, and takes both tw and th from that layout. It then caps w to the width of parentArea, but th still describes the text as wrapped in 340 px. drawTooltip builds its own layout in the box width less 24, so a capped box wraps the text into more lines than h was computed for. drawTooltip also centres the layout vertically, so whatever doesn't fit sticks out above the text area as well as below it, and the start of the tip is the first thing to suffer.

Take a tip that measures 300 px wide on one line 15 px high, in an area 150 px wide with plenty of height. Today w is 150 and h is 33. Painting has 126 px of width, so if the text breaks into three lines it is 45 px high in a space of 17 px. Centring starts it at y -6, above the top of the box. With a second measurement in those same 126 px, th becomes 45 and h becomes 63. The space is then 47 px and the text starts at y 9, inside the box.

I could instead limit the first measurement to the area's width less the padding, but balancing can make that layout narrower than the limit, so w would change as well. I prefer to leave w as it is, equal to the area's width whenever the cap applies, and correct only the height. The second measurement is needed only when w is below tw + 26. It has to use exactly the width that drawTooltip uses, so the subtraction of 24 and its clamp at zero belong in one helper that both functions call. Otherwise the two could drift apart and bring the same fault back.

A taller box can still hit the cap on the area's height. With an area 40 px high and a text 75 px high, h is 40 and the text space is 24, so centring starts the text at y -17.5 today. If drawTooltip passes a height of at least the layout's own, the text starts at y 8 and only its end runs past the box. A layout that fits keeps its present centring, because height less 16 is then still the larger value. An area of 24 px or less leaves no text width at all, and the clamp at zero covers that in both functions.

The first measurement is limited to 340 px, so areas at least 366 px wide keep the size they get now. That includes the gallery test, which asks for bounds in an area of 1180 by 900. The vertical position is probably derived from th too, so a pointer low in a narrow area should then get a tip placed by its real height, which is worth checking. A test should compare a long tip in a wide and a narrow area and expect the narrow box to be taller while staying inside the area. A second one should paint a tip into a box that is too low and find its first line at the top.

@@ -20,6 +20,13 @@
     // that one and the float one. The alpha is replaced, not multiplied, so 0x80 gives about half
     // opacity whatever the colour had before.
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+float tooltipTextWidth (int boxWidth)
+{
+    // The box less 12 px a side. Measuring and painting both ask here, because a tip wrapped in two
+    // different widths can get more lines than its box has room for.
+    return std::max ((float) boxWidth - 24.0f, 0.0f);
 }
 
 juce::TextLayout tooltipLayout (const juce::String& text, juce::Justification justification, juce::Colour colour, float width)
@@ -237,11 +244,15 @@
 {
     const auto layout = tooltipLayout (tipText, juce::Justification::left, theme->text, 340.0f);
     const auto tw = (int) layout.getWidth();
-    const auto th = (int) layout.getHeight();
+    auto th = (int) layout.getHeight();
     // The padding is 2 px more each way than the 24 and 16 that drawTooltip takes off again. That
     // covers the fraction lost in the int casts: a text 100.7 wide gives tw 100 and w 126, and is
     // painted in 102, so it wraps as measured.
     const auto w = std::min (tw + 26, parentArea.getWidth());
+    // A box capped by a narrow area wraps the text into more lines than the layout above has, so
+    // the height is measured again in the width that drawTooltip will really use.
+    if (w < tw + 26)
+        th = (int) tooltipLayout (tipText, juce::Justification::left, theme->text, tooltipTextWidth (w)).getHeight();
     const auto h = std::min (th + 18, parentArea.getHeight());
 
     // Away from the mouse, toward the middle of the parent area, then kept inside it.
@@ -267,9 +278,11 @@
     g.setColour (withAlphaByte (juce::Colours::white, 0x1A));
     g.drawRoundedRectangle (box, 7.0f, 1.0f);
 
-    const auto textWidth = std::max (width - 24.0f, 0.0f);
-    tooltipLayout (text, juce::Justification::centredLeft, theme->text, textWidth)
-        .draw (g, { 12.0f, 8.0f, textWidth, std::max (height - 16.0f, 0.0f) });
+    const auto textWidth = tooltipTextWidth (width);
+    const auto layout = tooltipLayout (text, juce::Justification::centredLeft, theme->text, textWidth);
+    // Centred in less than its own height, the text would stick out at the top as well and could
+    // lose its first line. With at least that height it starts at y 8 and only its end runs out.
+    layout.draw (g, { 12.0f, 8.0f, textWidth, std::max (height - 16.0f, layout.getHeight()) });
 }
 
 //==============================================================================
